Space pressed while the field is dark costs nothing today, so a candidate who keeps tapping catches every field and scores 100 without watching. A test should be able to charge for that. Let the settings file take ABZUG under FELD: the percentage of one caught field, from 0 to 100, that a press in the dark takes off the result. The default 0 must leave results as they are. The first press just after a missed field is late and stays free. With a charge set, the screen should announce it and the field should briefly show a charged press.

OnKeyDown acts only when the key is kSpace, the field is lit and the test has not ended. In every other case it does nothing at all, so a press in the dark leaves no trace in the state and has no influence on the result. The result in OnTick is then the percentage of Caught over Shown, and Shown counts only fields that went out.

That makes tapping the best strategy. Suppose 20 fields go out and the candidate taps fast enough to hit each one while it is lit, with 12 further presses landing in the dark. Caught is 20, Shown is 20, and the result is 100. A candidate who really watches the field and reacts to all 20 gets the same 100, so the number does not separate the two.

I want the charge to be a setting with a default of 0, rather than a new fixed rule. Results that already exist were measured without it, and a silent change of meaning would make old and new records incomparable. An IntKey in the FELD section fits the way the lit time and the pause are already read, and its range of 0 to 100 percent of one caught field is easy to explain.

The obvious alternative is a second part in the result, such as a separate share of early presses. I reject it because the result file fixes its part count. An append to a file with another part count leaves that file untouched, so candidates with existing results would stop getting records. The deduction therefore goes into the one percentage that is already written.

The arithmetic works in hundredths of a field: 100 times Caught, minus the deduction times the number of early presses, over 100 times Shown. With ABZUG at 50, the tapping candidate above gets 2000 minus 600 over 2000, which is 70. With ABZUG at 0 the fraction is 2000 over 2000, the same ratio as 20 over 20, so the result stays 100.

Many early presses can push the numerator below zero. That matters more than it seems, because a negative part in a record is read as a time in milliseconds and not as a percentage. ResultSheet::Percent holds its answer between 0 and 100 and gives 0.0 when nothing was counted, so I pass it the signed value and need no second clamp in the score.

Not every press in the dark is a guess. Someone who reacts a little too slowly presses just after the field has gone out, and that field already counts as missed. Charging the same press again would punish one slow reaction twice. So the first press after a missed field is free if it comes before the lit time plus 300 ms has passed since the field lit up.

Take a field that lights up at 5000 with the default lit time of 800 and goes out unanswered at 5800. A press at 5950 is 950 ms after lighting, below the limit of 1100, so it is free. Another press at 6000 is charged, because the free one is used up. If the first press comes only at 6100, the distance is exactly 1100 and it is charged as well. Today all three are ignored.

I do not extend this allowance to fields that were caught. A second tap after a catch is exactly what a tapping candidate produces, and a free window there would give much of the advantage back. GoOut already knows whether the field was caught, so it is the right place to record whether a late press is still open.

Both new facts, the count of early presses and the open late press, have to survive a saved and resumed run, so they belong in the state block. Its layout is pinned at 32 bytes and the last four are reserved. Two uint16_t fields fill those four bytes exactly and move nothing else. OnInit zeroes the whole block, so a run saved earlier carries zeros there, which read as no early presses and no open late press. I pin the two new offsets with static_asserts like the others.

A 16-bit counter must not wrap, since a wrap would hand back all the deductions, so I stop it at 65535. AfterRestore must also distrust the new fields. It limits the count to one press per 10 ms of elapsed time plus one, in line with the bound on Shown, and it keeps the late flag only if at least one shown field was not caught. That check has to come after Shown and Caught have been corrected.

The candidate should know the rule and see it applied. When the deduction is above 0, the full repaint gets a second line of text under the instruction, and a charged press turns the dark field red for 200 ms. With the deduction at 0 neither appears, so the screen stays as it is today. The presses are still counted in that case, but they weigh nothing in the score.

The end of the red display is a plain member and not part of the state block. It is only cosmetic, and OnInit clears it. OnTick checks it ahead of the existing chain of conditions, because it must not delay a field that is due to light up or go out on the same tick. Lighting up also clears it, and the lit colour takes precedence anyway, so red can never hide a lit field.

A test should pin down that dark presses without ABZUG leave the result unchanged, that 20 caught fields with 12 early presses at 50 give 70, and that a large count ends at 0 and not below it. It should cover the late press on both sides of the limit and the second press after a miss. It should also save after an early press, resume and compare the final result with an uninterrupted run. Finally, the module's documentation probably lists the settings and would then need the new key.

@@ -1,6 +1,7 @@
 // A whole test on the module kit, as small as a test can be: a field in the
 // middle of the screen lights up at random moments; press Space while it
-// is lit. The result is the share of lit fields caught in time.
+// is lit. The result is the share of lit fields caught in time; the settings
+// file can make presses in the dark cost a part of a caught field.
 //
 // docs/MODULES.md walks through it.
 #include "modules/kit/Drawing.h"
@@ -18,6 +19,12 @@
 // The settings file BEISPIEL.ini beside the module: key, default, range.
 constexpr kit::IntKey kLitMs{"FELD", "LEUCHTET", 800, 100, 10000};  // ms the field stays lit
 constexpr kit::IntKey kPauseMs{"FELD", "PAUSE", 1500, 100, 60000};  // longest dark pause, ms
+// What a press in the dark takes off the result, in percent of one caught
+// field; with 0 such presses cost nothing.
+constexpr kit::IntKey kDeduction{"FELD", "ABZUG", 0, 0, 100};
+constexpr uint32_t kLateMs = 300;       // a press this soon after a missed field is late, not early
+constexpr uint32_t kFlashMs = 200;      // ms the dark field shows a charged press
+constexpr uint16_t kMostEarly = 65535;  // the count of early presses stops here
 constexpr kit::TestTimes kTimes{60000, 600000, 120000, 3000};
 
 constexpr uint32_t kSpace = 32;  // virtual-key code
@@ -31,11 +38,14 @@
     int32_t Lit;      // 0 or 1
     int32_t Shown;    // fields that went out, caught or not
     int32_t Caught;
-    int32_t Reserved;
+    uint16_t Early;   // presses in the dark, late ones left out
+    uint16_t Missed;  // 1 = the last field went out uncaught, no dark press since
 };
 static_assert(offsetof(BeispielState, RandomState) == 0);
 static_assert(offsetof(BeispielState, LitAt) == 8);
 static_assert(offsetof(BeispielState, Caught) == 24);
+static_assert(offsetof(BeispielState, Early) == 28);
+static_assert(offsetof(BeispielState, Missed) == 30);
 static_assert(sizeof(BeispielState) == 32, "the state block is 32 bytes");
 
 class Beispiel final : public kit::Module {
@@ -56,6 +66,8 @@
         const kit::SettingsFile file(host.FileBeside(".ini"));
         m_litMs = static_cast<uint32_t>(file.Read(kLitMs));
         m_pauseMs = file.Read(kPauseMs);
+        m_deduction = file.Read(kDeduction);
+        m_flashUntil = 0;
         m_state = BeispielState{};
         m_state.RandomState = kit::ClockSeed();
         m_state.NextAt = Pause(0);
@@ -68,22 +80,29 @@
     void OnTick(kit::Host& host) override
     {
         const uint32_t e = host.ElapsedMs();
+        if (m_flashUntil != 0 && e >= m_flashUntil) {
+            m_flashUntil = 0;
+            Draw(false);
+        }
         if (e >= host.DurationMs()) {
-            const double caught = kit::ResultSheet::Percent(m_state.Caught, m_state.Shown);
-            host.FinishTest(Sheet(), {kit::LocalTimestampNow(), {caught}, static_cast<int32_t>(e), caught});
+            const double score = Score();
+            host.FinishTest(Sheet(), {kit::LocalTimestampNow(), {score}, static_cast<int32_t>(e), score});
         } else if (m_state.Lit && e - m_state.LitAt >= m_litMs) {
             GoOut(e, false);
         } else if (!m_state.Lit && e >= m_state.NextAt) {
-            m_state.Lit = 1;
-            m_state.LitAt = e;
-            Draw(false);
+            LightUp(e);
         }
     }
 
     void OnKeyDown(kit::Host& host, uint32_t key) override
     {
-        if (key == kSpace && m_state.Lit && !host.Ended())
-            GoOut(host.ElapsedMs(), true);
+        if (key != kSpace || host.Ended())
+            return;
+        const uint32_t e = host.ElapsedMs();
+        if (m_state.Lit)
+            GoOut(e, true);
+        else
+            PressInDark(e);
     }
 
     kit::StateBlock State() override { return kit::BlockOf(m_state); }
@@ -98,6 +117,8 @@
         m_state.NextAt = std::min(m_state.NextAt, e + static_cast<uint32_t>(m_pauseMs));
         m_state.Shown = std::clamp(m_state.Shown, 0, static_cast<int32_t>(e / 10 + 1));
         m_state.Caught = std::clamp(m_state.Caught, 0, m_state.Shown);
+        m_state.Early = static_cast<uint16_t>(std::min<uint32_t>(m_state.Early, e / 10 + 1));
+        m_state.Missed = m_state.Missed != 0 && m_state.Caught < m_state.Shown ? 1 : 0;
     }
 
 private:
@@ -108,12 +129,54 @@
     }
 
     uint32_t Pause(uint32_t e) { return e + 100 + static_cast<uint32_t>(m_random.Below(m_pauseMs - 99)); }
+
+    // The result in percent: the caught fields less the deduction for each
+    // early press, counted in hundredths of a field. Percent holds it to 0
+    // to 100, so it never turns into a negative part (which means a time).
+    double Score() const
+    {
+        const int64_t gained = int64_t{100} * m_state.Caught - int64_t{m_deduction} * m_state.Early;
+        return kit::ResultSheet::Percent(gained, int64_t{100} * m_state.Shown);
+    }
+
+    void LightUp(uint32_t e)
+    {
+        m_state.Lit = 1;
+        m_state.LitAt = e;
+        m_flashUntil = 0;
+        Draw(false);
+    }
+
+    // A press while the field is dark. The first one soon after a missed
+    // field was meant for it: that field is lost already, so the press is
+    // free. Any other one is early.
+    void PressInDark(uint32_t e)
+    {
+        const bool late = m_state.Missed != 0 && e - m_state.LitAt < m_litMs + kLateMs;
+        m_state.Missed = 0;
+        if (late)
+            return;
+        if (m_state.Early < kMostEarly)
+            ++m_state.Early;
+        if (m_deduction > 0) {
+            m_flashUntil = e + kFlashMs;
+            Draw(false);
+        }
+    }
+
+    gdi::ColorRef FieldColour() const
+    {
+        if (m_state.Lit)
+            return gdi::Rgb(80, 200, 90);
+        return m_flashUntil != 0 ? gdi::Rgb(170, 50, 40) : gdi::Rgb(40, 40, 40);
+    }
 
     void GoOut(uint32_t e, bool caught)
     {
         m_state.Lit = 0;
         ++m_state.Shown;
         m_state.Caught += caught ? 1 : 0;
+        m_state.Missed = caught ? 0 : 1;
         m_state.NextAt = Pause(e);
         Draw(false);
     }
@@ -132,8 +195,10 @@
             canvas.font.height = m_screen.Px(26);
             canvas.font.color = gdi::Rgb(200, 200, 200);
             m_screen.CentredText("Leertaste, sobald das Feld leuchtet", 400, 480);
-        }
-        canvas.brush = {m_state.Lit ? gdi::Rgb(80, 200, 90) : gdi::Rgb(40, 40, 40), gdi::BrushStyle::Solid};
+            if (m_deduction > 0)
+                m_screen.CentredText("Leertaste im Dunkeln kostet Punkte", 400, 520);
+        }
+        canvas.brush = {FieldColour(), gdi::BrushStyle::Solid};
         canvas.FillRect(m_screen.Pixels({325, 200, 475, 350}));
         m_screen.End();
     }
@@ -143,6 +208,8 @@
     kit::Screen m_screen;
     uint32_t m_litMs = static_cast<uint32_t>(kLitMs.Default);
     int32_t m_pauseMs = kPauseMs.Default;
+    int32_t m_deduction = kDeduction.Default;
+    uint32_t m_flashUntil = 0;  // ElapsedMs when the red field turns dark again; 0 = not red
 };
 
 } // namespace
